The toolbar row ignores the layout direction of the widget it belongs to. When that widget runs right to left, the leading controls still start at the left edge and the trailing ones still end at the right, so the bar reads backwards beside the rest of a right-to-left window. In that case the visible controls should be placed as the mirror image of the left-to-right bar, within the same margins. Which controls show, their variants, sizes and spacing should stay the same, hidden subviews should stay where they are put now, and left-to-right bars should not change.

setGeometry takes the list from placements and copies each topLeft and size into a widget geometry, rounding the values. Nothing between those two steps asks which way the parent widget reads. QWidget::setGeometry takes physical coordinates, so Qt does not flip them for a layout; a layout that wants to follow the direction has to do that itself. The comment above placements states the fixed assumption: the leading region runs from the left edge and the trailing region ends at the right edge.

With bounds from 0 to 1000, a visible subview 40 wide placed at x 0 is put at 0 today, whatever the direction. One 30 wide at x 970 is put at 970. In a right-to-left parent these should be at 960 and 0. The first then touches the right edge, where reading starts, and the second touches the left edge.

I could teach the region walk to run from right to left, but that would put a second direction into code that measures and places with the same cursor, and every spacing rule would need checking both ways. Swapping the leading and trailing lists is no better, because the order within each region would still run left to right. Reflecting the finished placements about the centre of the bounds handles both at once. Gaps between neighbours are preserved by a reflection, and widths do not change, so the plan needs no knowledge of the direction.

The reflection is a small function in the anonymous namespace that takes the placements and the bounds. The new left edge is bounds.left() + bounds.right() - x - width. I do it in doubles before the existing qRound calls, so there is still one rounding step. It needs the QRectF form of the bounds, where right is left plus width; with QRect::right every mirrored control would sit one pixel too far left. I therefore keep the converted rectangle in one variable and pass it to both placements and the reflection. Margins are handled by the same formula: with bounds from 14 to 1014, a 40 wide subview at 14 goes to 974 and ends exactly at 1014.

Hidden placements are skipped. The layout puts hidden subviews a long way to the left of the bar, and reflecting them would send them equally far to the right for no benefit. They are not drawn in either direction, so leaving their coordinates alone keeps the change limited to what a user sees.

The public static placements function keeps its results. Tests call it directly without any widget, and it has no parent from which to learn a direction. Giving it a direction parameter would also widen a declared interface for something only setGeometry needs. I do want its comment to say that left and right there mean those of a left-to-right bar, since otherwise a reader would take them for the final screen positions. The description at the top of the file gets the same clarification.

The direction comes from parentWidget(), which can be null for a layout that is not yet installed, so a missing parent counts as left to right. I read it on each placement rather than storing it, which means a later switch is honoured the next time the layout is placed. Whether Qt triggers that placement immediately after a direction change still has to be checked. The order of the widgets in the layout is untouched. The toolbar's accessibility code reads presentWidgets and presentRoles, so it keeps receiving the controls in the same logical order.

A test should install the layout on a widget set to Qt::RightToLeft, give it a fixed rectangle, and compare each visible child's geometry with the left-to-right result: same y, width and height, and an x that satisfies the formula. Bounds with unequal left and right margins are worth including, because they would expose a reflection about the wrong centre. The same test should confirm that the set of visible widgets is identical in both directions.

@@ -6,6 +6,9 @@
  * control may have several subviews, one for each width variant, of which at most one is shown.
  * Indices in a Pass refer to the list of present subviews, so that list must not change between
  * measuring and placing.
+ * Planning and placing work in left-to-right coordinates. Under a right-to-left parent widget,
+ * setGeometry mirrors the finished placements, so the plan, the widths and the spacing are the
+ * same in both directions.
  */
 #include "Views/ToolbarOverflowLayout.h"
 
@@ -125,6 +128,23 @@
         pass, regionSlots, 0, [](int, double) {}, [](int) {});
 }
 
+// Reflects the visible placements about the vertical centre line of `bounds`, which turns a
+// left-to-right bar into a right-to-left one. In bounds from 0 to 1000, a subview 40 wide at 0
+// moves to 960, so that it ends at the right edge. Sizes and the gaps between neighbours are
+// preserved. Hidden subviews stay where they are, since nobody sees their position.
+QList<ToolbarOverflowLayout::Placement> mirrored(QList<ToolbarOverflowLayout::Placement> placements,
+                                                 const QRectF& bounds)
+{
+    for (ToolbarOverflowLayout::Placement& placement : placements) {
+        if (!placement.visible)
+            continue;
+        const double oldRight = placement.topLeft.x() + placement.size.width();
+        // The distance to the right edge becomes the distance from the left edge.
+        placement.topLeft.setX(bounds.left() + (bounds.right() - oldRight));
+    }
+    return placements;
+}
+
 } // namespace
 
 // Each subview's position in the list becomes its index in measuredSize, and the maps store those
@@ -250,6 +270,8 @@
 // Returns one placement for each subview, in index order. The leading region runs from the left
 // edge, while the trailing region is measured first so that it can end at the right edge. Nothing
 // here checks whether the two meet; keeping them apart is left to the plan.
+// Left and right are those of a left-to-right bar, whatever the direction of the parent widget;
+// setGeometry mirrors the result where that is needed.
 QList<ToolbarOverflowLayout::Placement> ToolbarOverflowLayout::placements(const Pass& pass,
                                                                           const QRectF& bounds)
 {
@@ -474,8 +496,17 @@
         m_planCache->update(pass.plan);
 
     // The conversion to QRectF matters for the right edge: QRect::right is left + width - 1, while
-    // QRectF::right is left + width, which the trailing region is aligned to.
-    for (const Placement& placement : placements(pass, QRectF(bounds))) {
+    // QRectF::right is left + width, which the trailing region is aligned to. Mirroring relies on
+    // the same edge.
+    const QRectF area(bounds);
+    QList<Placement> arranged = placements(pass, area);
+    // Widget geometry is physical, so Qt does not flip it for a right-to-left parent. The direction
+    // is read on each placement; a layout without a parent widget counts as left-to-right.
+    const QWidget* host = parentWidget();
+    if (host && host->isRightToLeft())
+        arranged = mirrored(std::move(arranged), area);
+
+    for (const Placement& placement : std::as_const(arranged)) {
         QLayoutItem* item = present[placement.index]->item;
         const QRect geometry(qRound(placement.topLeft.x()), qRound(placement.topLeft.y()),
                              qRound(placement.size.width()), qRound(placement.size.height()));
